Switching the chat to another session throws away whatever was typed or attached for the one being left, and coming back shows an empty composer. A prompt handed back after a failed send is wiped the same way on arrival, and images still being picked land in whichever session is shown when the picker finishes. Unsent text and images should stay with their own session and be there when any chat shows it again, including a newly opened one. Once a prompt is sent it must not come back, and a deleted session must not pass its text on.

The loss starts in setSessionId. When the scope was bound, it calls unbindSession, assigns the new id, calls bindSession, and then runs setText({}) and setAttachments({}). Clearing is right in one sense, because the text of one session must not appear in another. But text_ and attachments_ are the only place these lines keep the composer's content, so clearing them destroys it.

The order of those calls causes a second loss. bindSession calls watchFailedSend, which probably puts a prompt that failed to go out back into the composer straight away. The clearing comes after bindSession, so such a prompt would be erased as soon as it arrived. Clearing the composer between unbindSession and bindSession fixes this, and anything that binding puts into the composer then survives.

The unsent content needs a home that outlives the view. I considered a map from session id to draft inside the scope, but a page makes its own scope, so a map there would die with the page. It would also need a declaration in the class. The session's state is the better owner: bindSession gets it from store_->getSession, and the store most likely keeps it between views. A small QObject that is a child of the SessionState gives me exactly that lifetime, and it is deleted with the state without any bookkeeping.

The next question is when to write the draft. Saving it in unbindSession is tempting, but two views of one session can overlap while one replaces the other. The new chat would then bind before the old one had saved anything. So setText and setAttachments write the draft whenever they change the composer, as long as state_ is set. During a switch unbindSession has already reset state_, so the clearing calls do not touch the draft of the session being left.

On binding, an empty composer takes the draft. A composer that already holds something keeps it and writes it to the state instead. That covers text typed before the session was known, and a store replaced under the same session id, where today's lines leave the text in place. The draft has to be copied before it is applied, because setText writes back the new text together with the still empty attachments_. Reading the images from the draft after that call would find none.

Take a scope on session "s1" with the text "fix the test" and one image. It switches to "s2" and then back to "s1". With the present lines text_ is "" and attachments_ is empty after the first switch, and nothing brings them back after the second. With the new lines the composer is still empty in "s2", provided "s2" has no draft of its own, and the return to "s1" restores "fix the test" and the same image object.

The wasBound test also needs care. It reads !state_.isNull(), and state_ is a QPointer, so it becomes null when the state is destroyed. If "s1" is deleted while its text is in the composer, wasBound is false and the text is carried into "s2". With drafts that would be worse, because the leftover text would replace the one waiting in "s2". stateConnections_ is filled in bindSession and keeps its entries when the state dies, so asking whether it is non-empty answers the real question. The reset of the recorded counts then runs in that case too, which is what a new session wants.

Sending is the place where a kept draft could do harm. After sendMessage returns, the present code returns early if the scope is gone or self->state_ has changed. That was harmless while nothing was stored, but now the prompt just sent would still be waiting in the session that was left, and it would invite a second send. So I take a copy of the text and the attachments before the co_await, and on success I drop the draft if it still equals that copy. Something different written in the meantime is not the sent prompt, so it stays.

A chat may also have reopened the session while the send was under way and taken the draft into its composer. Clearing only the stored copy would leave the sent text on its screen. The draft therefore has a signal for changes that do not come from a composer, and every bound scope reloads its content on it. keep stays silent, so applying the draft through setText and setAttachments cannot loop. For a scope that is still bound, the existing setText({}) and setAttachments({}) after a send remain as they are. An edit made to the composer during the send is therefore still cleared there.

Image picking has the same ownership problem. The callback in addAttachments only checks that the scope is alive, and onPicked then appends to the current attachments_. If the picker is opened in "s1" and finishes with one accepted PNG while "s2" is shown, the present lines attach it to "s2". I capture the session id and the state when the picker opens. If the scope still shows that id, or had no session when it asked, onPicked runs as before.

Otherwise the images go into the draft of the state they were picked for, and any problem is set as the error of that same state. If the state no longer exists, the result is dropped. This also works when the scope itself is gone, since the callback does not need it. A scope that is alive but has moved on still gets setPicking(false), or its attach button would stay blocked. In the example "s2" keeps zero images and "s1" has the PNG when it is shown again.

Both paths need to read the files and word the errors alike, so that part of onPicked becomes a file-local function taking the pick and the number of images already held. readImageAttachments receives that number, so the per-message limit has to be counted against the draft when the draft is the target, not against the composer on screen. onPicked keeps its order: attachments first, then the error, then setPicking(false). The error texts are composed as they are today.

There are costs and limits I accept. Unsent images stay in memory with the session's state until they are sent or removed, or the state goes. The draft shares the attachment objects and does not copy their bytes, so it adds little while the composer is open. Drafts are not written to disk and end with the process. If a session has both a draft and a failed prompt waiting, the draft is applied first and watchFailedSend runs after it, so the failed prompt probably wins, as it would over text in an open composer.

Tests should pin the round trip from "s1" to "s2" and back with text and an image, and the same through a second scope on the same store. They should check that a failed prompt survives a switch into its session, that a state destroyed under the scope does not leak its text, and that a prompt sent while the chat moved on is gone on return unless it was rewritten. For the picker, a scripted one that finishes after the switch should leave the new session's attachments alone and add to the old session's.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <expected>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -15,6 +18,82 @@
 
 namespace client::chat {
 namespace {
+
+// What was typed and attached for a session and not sent yet. It is a child of the session's
+// state, which outlives the views, so any chat that shows the session again finds it; it goes
+// when the state does.
+class ComposerDraft final : public QObject {
+  Q_OBJECT
+
+public:
+  struct Content {
+    QString text;
+    std::vector<SessionChatScope::Attachment> attachments;
+    // Attachments are equal when they are the same objects.
+    bool operator==(const Content&) const = default;
+  };
+
+  // The session's draft, made when it is first asked for.
+  static ComposerDraft* of(core::SessionState* state) {
+    auto* draft = state->findChild<ComposerDraft*>(QString(), Qt::FindDirectChildrenOnly);
+    return draft ? draft : new ComposerDraft(state);
+  }
+
+  [[nodiscard]] const Content& content() const { return content_; }
+
+  // From a composer, on each of its changes; it knows them already, so nobody is told.
+  void keep(Content content) { content_ = std::move(content); }
+
+  // The prompt went out: it waits no longer, unless something else was written in its place.
+  void drop(const Content& sent) {
+    if (content_ != sent) {
+      return;
+    }
+    content_ = {};
+    emit replaced();
+  }
+
+  // Images picked for the session by a chat that has left it since.
+  void add(const std::vector<SessionChatScope::Attachment>& images) {
+    content_.attachments.insert(content_.attachments.end(), images.begin(), images.end());
+    emit replaced();
+  }
+
+signals:
+  // The draft changed other than through a composer: the chats that show the session take it.
+  void replaced();
+
+private:
+  explicit ComposerDraft(core::SessionState* state) : QObject(state) {}
+
+  Content content_;
+};
+
+// A finished pick as the composer takes it: the images it accepted, and what to tell the user
+// about the rest.
+struct PickedImages {
+  std::vector<SessionChatScope::Attachment> images;
+  std::optional<QString> error;
+};
+
+// Reads the picked files; `held` images are attached already and count toward the limit.
+PickedImages readPicked(const std::expected<QStringList, QString>& picked, int held) {
+  std::expected<AttachmentPickResult, QString> read =
+      picked ? readImageAttachments(*picked, held)
+             : std::expected<AttachmentPickResult, QString>(std::unexpected(picked.error()));
+  PickedImages result;
+  if (!read) {
+    result.error = SessionChatScope::kPickerFailedPrefix + read.error();
+    return result;
+  }
+  for (auto& a : read->attachments) {
+    result.images.push_back(std::make_shared<const ComposerAttachment>(std::move(a)));
+  }
+  if (!read->errors.isEmpty()) {
+    result.error = read->errors.join(QLatin1Char('\n'));
+  }
+  return result;
+}
 
 // The transcript's list seen through its bound geometry. Its own writes and the list's own
 // adjustments are told apart from the user's scrolling, so only the user's moves toward the start
@@ -246,15 +325,20 @@
   if (sessionId_ == id) {
     return;
   }
-  const bool wasBound = !state_.isNull();
+  // The connections tell it even when the state itself is gone (its session was deleted).
+  const bool wasBound = !stateConnections_.empty();
   unbindSession();
+  if (wasBound) {
+    // Nothing of the previous session's composer carries over: it waits with that session's
+    // state. Emptied before the next session is bound, which brings what waits there.
+    setText({});
+    setAttachments({});
+  }
   sessionId_ = id;
   emit sessionIdChanged();
   bindSession();
   if (wasBound) {
-    // Nothing of the previous session's chat carries over.
-    setText({});
-    setAttachments({});
+    // Nor does the place in its transcript.
     recordedMessages_ = 0;
     recordedStreamingParts_ = 0;
     recordedRunning_ = false;
@@ -286,6 +370,21 @@
   core::SessionState* state = store_->getSession(sessionId_);
   state_ = state;
   state->enterView();
+  ComposerDraft* draft = ComposerDraft::of(state);
+  const auto takeDraft = [this, draft] {
+    // A copy: each of the two setters writes the draft anew.
+    const ComposerDraft::Content waiting = draft->content();
+    setText(waiting.text);
+    setAttachments(waiting.attachments);
+  };
+  stateConnections_.push_back(connect(draft, &ComposerDraft::replaced, this, takeDraft));
+  // What the composer holds already (typed before the session was known, or kept while the store
+  // was replaced) stays, and becomes the session's draft.
+  if (text_.isEmpty() && attachments_.empty()) {
+    takeDraft();
+  } else {
+    draft->keep({text_, attachments_});
+  }
   watchFailedSend();
   for (auto signal :
        {&core::SessionState::sessionChanged, &core::SessionState::isLoadingChanged,
@@ -373,6 +472,9 @@
     return;
   }
   text_ = text;
+  if (state_) {
+    ComposerDraft::of(state_)->keep({text_, attachments_});
+  }
   emit textChanged();
   emit composerStateChanged();
 }
@@ -401,6 +503,9 @@
     return;
   }
   attachments_ = std::move(list);
+  if (state_) {
+    ComposerDraft::of(state_)->keep({text_, attachments_});
+  }
   emit attachmentsChanged();
   emit composerStateChanged();
 }
@@ -429,7 +534,12 @@
   }
   QPointer<SessionChatScope> self(this);
   QPointer<core::SessionState> state(state_);
+  const ComposerDraft::Content sending{text_, attachments_};
   const bool sent = co_await state->sendMessage(prompt, std::move(images));
+  // Also when this chat has left the session meanwhile: the prompt must not wait there again.
+  if (sent && state) {
+    ComposerDraft::of(state)->drop(sending);
+  }
   if (!sent || !self || self->state_ != state) {
     co_return;
   }
@@ -449,33 +559,41 @@
   }
   setPicking(true);
   QPointer<SessionChatScope> self(this);
-  picker_->pickImages([self](std::expected<QStringList, QString> picked) {
+  QPointer<core::SessionState> state(state_);
+  const QString asked = sessionId_;
+  picker_->pickImages([self, state, asked](std::expected<QStringList, QString> picked) {
+    if (self && (asked.isEmpty() || self->sessionId_ == asked)) {
+      self->onPicked(std::move(picked));
+      return;
+    }
+    // The chat moved on while the picker was open: the images wait with the session they were
+    // picked for, and so does what went wrong.
+    if (state) {
+      ComposerDraft* draft = ComposerDraft::of(state);
+      const PickedImages read =
+          readPicked(picked, static_cast<int>(draft->content().attachments.size()));
+      if (!read.images.empty()) {
+        draft->add(read.images);
+      }
+      if (read.error && state) {
+        state->setError(read.error);
+      }
+    }
     if (self) {
-      self->onPicked(std::move(picked));
+      self->setPicking(false);
     }
   });
 }
 
 void SessionChatScope::onPicked(std::expected<QStringList, QString> picked) {
-  std::expected<AttachmentPickResult, QString> read =
-      picked ? readImageAttachments(*picked, attachmentCount())
-             : std::expected<AttachmentPickResult, QString>(std::unexpected(picked.error()));
-  if (!read) {
-    if (state_) {
-      state_->setError(kPickerFailedPrefix + read.error());
-    }
-    setPicking(false);
-    return;
-  }
-  if (!read->attachments.empty()) {
+  const PickedImages read = readPicked(picked, attachmentCount());
+  if (!read.images.empty()) {
     std::vector<Attachment> next = attachments_;
-    for (auto& a : read->attachments) {
-      next.push_back(std::make_shared<const ComposerAttachment>(std::move(a)));
-    }
+    next.insert(next.end(), read.images.begin(), read.images.end());
     setAttachments(std::move(next));
   }
-  if (!read->errors.isEmpty() && state_) {
-    state_->setError(read->errors.join(QLatin1Char('\n')));
+  if (read.error && state_) {
+    state_->setError(read.error);
   }
   setPicking(false);
 }
